The badge notify benchmarks say that scene owners' lives are checked, for the business screen even on each notify. The badge tree, however, looks at owners again only after the scene has destroyed or deactivated something, and nothing does so while the synthetic loops run. What they report for scene widgets is therefore the cheap case. I want figures for the eleven building notifies and for one notify among siblings when something has left the active hierarchy since the previous pass, plus the cost of that scene change alone. Existing benchmark names and measurements must stay, and the descriptions must be true.

The opening comment makes two claims about owner life. For BM_CashChangeBadges with shown:1 it says the owners' life "is checked on each notify", and for BM_NotifyAmongSiblings it says that scene widgets are the owners "whose life is checked". Both describe a cost that the loops are supposed to include.

The badge tree does not work that way. RedPointSystem.h says that owner life is checked only when the scene has destroyed or deactivated something since the node's last check, and SceneObject.h exposes the number behind this as Scene::DeactivationCount(). A notify that finds this number unchanged has no reason to look at any owner.

Seen from there, the present loops measure something narrower than they claim. The sibling loop is a bare RedPointSystem::Notify(last), and the cash change loops only call Notify for each path. The widgets' OnChange passes its argument to DoNotOptimize and touches no object, so nothing leaves the scene between two passes. The lives are looked at in the first pass at the latest, and after that the check is skipped.

Take siblings:1000 with widgets:1. The notified path is List/Item_999, and the parent has a thousand children on scene widgets. Over a million iterations DeactivationCount() does not move, so at most the first notify looks at those owners, and its cost vanishes in the average. If the check became ten times slower, this benchmark would hardly show it. Once a scene change precedes each notify, the number moves at least a million times, and the owners under List have to be looked at again in every iteration.

The cash change has the same gap on a smaller scale. With shown:1 the screen holds an entry badge, a company badge and eleven building badges, all on scene widgets. In the game a popup or a pooled icon probably goes away between two payments quite often, so the pass that has to check again is a realistic one and deserves its own figure.

To trigger the check I use one extra object that no badge belongs to, and switch it off and on again. Switching it off is what counts as leaving the active hierarchy, and switching it on restores the state for the next iteration. No badge owner dies, so every registration stays in place, the counts are the same in each pass, and the loop can run for as long as the library wants. Destroying real widgets would measure the dropping of registrations instead, and each iteration would have to rebuild them.

The scene change happens inside the timed loop. The obvious alternative is to call PauseTiming and ResumeTiming around it, but those calls have a cost of their own that is probably comparable to the few hundred nanoseconds at stake here. I prefer to leave the toggle in the time and make it easy to subtract, so BM_SceneChange measures the toggle with no notify after it.

The arguments give a second baseline. With shown:0 there are no widgets, and with widgets:0 the owners are PlainBadge objects, which the comment above that struct describes as never checked for life. Both variants still pay for the toggle. The difference between widgets:0 and widgets:1 at the same sibling count is therefore mostly the owner check, and comparing 10 with 1000 siblings shows how it grows.

I keep the existing benchmarks under their present names and arguments. Adding a third argument to each would be shorter, but it would rename every result, and anything that compares results by name would lose its history. Instead, each body becomes a function with an afterSceneChange flag, and the old and new benchmarks are thin callers of it. The flag is tested once, outside the loops, so the loops that exist today run the same statements per iteration as before, and the extra object is created only in the new branch.

For the cash change I measure the new case only through KnownPath. The comment at its registration says that this is how the game's cash change notifies, and the cost of a text lookup is already covered by known:0. The new benchmark therefore has the single argument shown. This is safe because the branch for the scene change comes first, so state.range(1) is read only when the two-argument benchmark runs.

One scene change precedes all eleven notifies, not each of them. A payment refreshes the eleven badges together, so one change per pass matches what the benchmark stands for. According to the header each node remembers when it last checked, so the shared parent should check its children in the first notify of the pass and skip them in the other ten. Toggling before every notify would overstate the cost.

These benchmarks would quietly go back to measuring the cheap case if the toggle ever stopped counting as a deactivation. So the helper remembers DeactivationCount() when it is made and compares it after the loop with state.iterations(). If fewer deactivations than iterations were counted, the benchmark ends in an error instead of printing a flattering number. I compare with "less than" because a single toggle may legitimately count more than once. This is also the property a kernel test should pin down: switching off an active object without components raises the count by at least one.

The order of teardown needs a little care. The helper is local to the branch and holds a GameObjectRef, which is a weak handle, so it is gone before scene.DestroyAllNow() runs and would be harmless even if it were not. The object itself belongs to the scene and goes with it. In BM_SceneChange the scene is declared first, so it outlives the helper.

The opening comment has to change as well. It should say that nothing leaves the scene during the two existing synthetic benchmarks, so their owners are not checked again after the first pass, and it should introduce the three new ones. It also has to say that the target of 300 nanoseconds does not apply to the new figures, because they contain the toggle. Without that remark, somebody could read a slower result as a missed target.

@@ -6,10 +6,16 @@
 //     and with the listeners the game has made by then.
 //   BM_CashChangeBadges: the same eleven paths on a tree holding only them, notified by their
 //     text or through KnownPath; shown:1 adds a business screen (entry, company and building
-//     badges on scene widgets, half of them lit), whose owners' life is checked on each notify.
+//     badges on scene widgets, half of them lit). Nothing leaves the scene while it runs, so the
+//     owners' lives are not checked again after the first pass.
 //   BM_NotifyAmongSiblings: one notify among K live siblings under a parent with a listener, the
 //     shape that made a notify grow with the square of the siblings; once with owners that live
-//     for the run, once with scene widgets (whose life is checked).
+//     for the run, once with scene widgets. Nothing leaves the scene here either.
+//   BM_CashChangeBadgesAfterSceneChange, BM_NotifyAmongSiblingsAfterSceneChange: the same notifies
+//     when an object has left the active hierarchy since the last pass, so the lives of the scene
+//     owners have to be checked again. Their times include that scene change, so the target above
+//     is not meant for them.
+//   BM_SceneChange: the scene change alone, to take off the times of those two.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -44,6 +50,36 @@
     int32_t _count = 0;
 };
 
+// An object no badge belongs to, which leaves the active hierarchy and comes back. The next notify
+// has to check the lives of its scene owners again, and finds them all alive.
+class BystanderToggle {
+public:
+    explicit BystanderToggle(Platform::Scene& scene)
+        : _bystander(scene.Create("bystander")), _countBefore(Platform::Scene::DeactivationCount()) {}
+    void Toggle() const {
+        _bystander->SetActive(false);
+        _bystander->SetActive(true);
+    }
+    // After the loop: a toggle that did not count as a deactivation left the owners unchecked.
+    void Verify(benchmark::State& state) const {
+        const uint64_t counted = Platform::Scene::DeactivationCount() - _countBefore;
+        if (counted < static_cast<uint64_t>(state.iterations()))
+            state.SkipWithError("the scene change did not count as a deactivation");
+    }
+
+private:
+    Platform::GameObjectRef _bystander;
+    uint64_t _countBefore;
+};
+
+void BM_SceneChange(benchmark::State& state) {
+    Platform::Scene scene;
+    const BystanderToggle bystander(scene);
+    for (auto _ : state) bystander.Toggle();
+    bystander.Verify(state);
+}
+BENCHMARK(BM_SceneChange);
+
 int64_t TreeNodes(const RedPointSystem::RedPointTreeNode& node) {
     int64_t count = 1;
     for (const auto& child : node.Children()) count += TreeNodes(*child);
@@ -75,7 +111,9 @@
 }
 BENCHMARK(BM_CashChangeBadgesInTheGame);
 
-void BM_CashChangeBadges(benchmark::State& state) {
+// Arguments: shown, then known. With afterSceneChange only shown is read: the notifies go through
+// KnownPath, and one scene change comes before each eleven of them.
+void RunCashChangeBadges(benchmark::State& state, bool afterSceneChange) {
     RedPointSystem::Dispose();
     std::vector<std::string> buildings;
     std::vector<RedPointSystem::KnownPath> known;
@@ -94,7 +132,14 @@
         for (size_t b = 0; b < buildings.size(); ++b)
             scene.Create("building")->AddComponent<Badge>()->Show(buildings[b], static_cast<int32_t>(b % 2));
     }
-    if (state.range(1) != 0) {
+    if (afterSceneChange) {
+        const BystanderToggle bystander(scene);
+        for (auto _ : state) {
+            bystander.Toggle();
+            for (const auto& path : known) RedPointSystem::Notify(path);
+        }
+        bystander.Verify(state);
+    } else if (state.range(1) != 0) {
         for (auto _ : state)
             for (const auto& path : known) RedPointSystem::Notify(path);
     } else {
@@ -105,9 +150,15 @@
     scene.DestroyAllNow();
     RedPointSystem::Dispose();
 }
+
+void BM_CashChangeBadges(benchmark::State& state) { RunCashChangeBadges(state, false); }
 // shown 0: nothing shown; 1: the business screen open. known 0: each notify looks its path text up
 // (any caller); 1: through KnownPath, as the game's cash change does.
 BENCHMARK(BM_CashChangeBadges)->ArgNames({"shown", "known"})->ArgsProduct({{0, 1}, {0, 1}});
+
+void BM_CashChangeBadgesAfterSceneChange(benchmark::State& state) { RunCashChangeBadges(state, true); }
+// shown 0: no owner to check, the baseline; 1: the owners of the business screen are checked.
+BENCHMARK(BM_CashChangeBadgesAfterSceneChange)->ArgNames({"shown"})->Arg(0)->Arg(1);
 
 // A badge owned by an object that lives for the run (a proxy, a manager): never checked for life.
 struct PlainBadge {
@@ -119,7 +170,8 @@
     }
 };
 
-void BM_NotifyAmongSiblings(benchmark::State& state) {
+// Arguments: siblings, then widgets. With afterSceneChange a scene change comes before each notify.
+void RunNotifyAmongSiblings(benchmark::State& state, bool afterSceneChange) {
     RedPointSystem::Dispose();
     Platform::Scene scene;
     const auto siblings = static_cast<int32_t>(state.range(0));
@@ -136,11 +188,28 @@
     show(0, "List", 0);
     for (int32_t i = 0; i < siblings; ++i) show(static_cast<size_t>(i) + 1, "List/Item_" + std::to_string(i), i % 2);
     const RedPointSystem::KnownPath last("List/Item_" + std::to_string(siblings - 1));
-    for (auto _ : state) RedPointSystem::Notify(last);
+    if (afterSceneChange) {
+        const BystanderToggle bystander(scene);
+        for (auto _ : state) {
+            bystander.Toggle();
+            RedPointSystem::Notify(last);
+        }
+        bystander.Verify(state);
+    } else {
+        for (auto _ : state) RedPointSystem::Notify(last);
+    }
     scene.DestroyAllNow();
     RedPointSystem::Dispose();
 }
+
+void BM_NotifyAmongSiblings(benchmark::State& state) { RunNotifyAmongSiblings(state, false); }
 // widgets 0: owners that live for the run; 1: scene widgets, which can die without unregistering.
 BENCHMARK(BM_NotifyAmongSiblings)->ArgNames({"siblings", "widgets"})->ArgsProduct({{10, 1000}, {0, 1}});
 
+void BM_NotifyAmongSiblingsAfterSceneChange(benchmark::State& state) { RunNotifyAmongSiblings(state, true); }
+// widgets 0: no owner to check, the baseline; 1: the widgets' lives are checked on each notify.
+BENCHMARK(BM_NotifyAmongSiblingsAfterSceneChange)
+    ->ArgNames({"siblings", "widgets"})
+    ->ArgsProduct({{10, 1000}, {0, 1}});
+
 }  // namespace
